The stand-in controller answers a carried transaction with the request's own frame, so a transport that handed the caller's request back would look correct to these tests. We need cases where the controller's reply differs from the request, plus replies at the PDU buffer's limit of 256 bytes and one byte beyond it. The tests should also show that a result keeps its bytes after a later transaction and after the transport is gone, and that a refused or cut-short transaction does not spoil the next one. Existing checks must stay as strict.

The comment at the top says what the stand-in does: it performs each carried transaction by answering with the request's own frame. That is convenient, but it makes the reply and the request identical. A check that compares the result's PDU with the request cannot say which of the two the transport copied.

Take the request 3, 0, 1, 0, 2 to device 7. The unscripted answer is address 7 with the same five bytes. If the transport ignored the reply and built its result from the caller's arguments, the address, the length and the bytes would all still match. The mistake most worth catching in a transport is therefore one that an echo cannot reveal.

The means to break the echo is already in use. The cut-short test scripts a raw answer to command 4121 by writing a whole record as hexadecimal text. It is the only place I know of here that does so, and its bytes are typed by hand for one record. Repeating that for a reply of 256 bytes would be unreadable, so I want a small function that builds the script from an address, a stated length and the bytes that are present.

I considered producing the record with the program's own writer, MbTransactionRecordWrite. The header declares one writer and one reader per record, so a layout mistake made in both would cancel out and the test would stay green. Building the bytes independently keeps the test a witness of the wire format. For the same reason the type 9025 and the version 1 stay literal numbers instead of coming from the constants in MbTransaction.

The builder has to reproduce the existing record exactly, or the cut-short test would quietly change its meaning. With address 7, a stated length of 5 and the bytes 3 and 0, it writes 41230000 for the type and 01000000 for the version. The size is 13 plus 2, which is 15, so it writes 0f000000. Then come f4010000 for the time-out, 01 for the flag, 07000000, 05000000 and 0300. These are the same bytes as the literal holds today.

The stated length is a separate parameter because the cut-short case depends on it disagreeing with the bytes present. Deriving it from the vector would make that case impossible to express. The record's own size field, in contrast, always follows the bytes present, as it does in the hand-written record.

The central new case sends 3, 0, 1, 0, 2 and scripts the answer 3, 4, 0, 10, 0, 20, an ordinary reply to a read of two registers. A transport that echoed its arguments would give five bytes, and the comparison with six would fail. I keep the reply's address at 7, the one asked. How the program tells a late answer from a current one is probably outside this transport, and I do not want this case to rest on it.

The new scripted cases pass a time-out of 0. The controller is then given 500 ms, which is also what the scripted record carries, so the answer agrees with its request in everything except the PDU. The cut-short test keeps its 1000, because its failure concerns only the missing bytes.

The limits on the two directions differ, and that deserves a case of its own. A request of 256 bytes is refused, while the reply buffer holds 256, so a reply may be one byte longer than the longest request. An implementation that applied the request limit to replies would be wrong, and only a scripted reply can show it. I give the first and last bytes their own values, 3 and 0xCD, around a filler of 0xAB, so that a shifted or shortened copy is noticed.

A reply of 257 bytes is the other side of that bound. The record reader is documented to fail when the stored length exceeds the buffer, and a failed read already ends in status 3 in the cut-short test. I expect status 3 and a non-empty text here too. I do not pin the wording, because no existing check tells me what it is.

Ownership of the bytes is a separate question. The device interface keeps the result records of its reading operations and reuses them when the same operation runs again, so a result that pointed into such a record would change under its holder. The case keeps the result for device 5 while a second transaction goes to device 7, then destroys the transport and the interface in that order, and only then compares both results. The order matters, because the transport must not outlive the interface.

The two failure cases stop at the failure today. The refused test ends once it finds "bus busy" in the text, and the cut-short test ends at "cut short". Neither shows that the transport can still be used. Each script holds a single answer, and the late-answer case already relies on the stand-in returning to its normal behaviour after one scripted entry. Repeating the same transaction should therefore complete with the echoed PDU: the single byte 17 in one case, and 3, 0, 1, 0, 2 in the other.

All of these cases except the 257-byte reply end in the same comparison, so I put it in one function that takes the result, the address and the expected bytes. It asserts that the result is not null and that its status is 1, printing the error text otherwise, before it looks at the PDU. Comparing whole vectors checks the length and the contents together, and a mismatch prints both sides. It stays a free function because it needs nothing from the fixture.

What has to change besides the cases is small: the vector header, and the opening comment, which has to mention scripts to be true. The existing expectations on status 3 and on the two error texts stay word for word. The program itself needs no change, since the new expectations follow from the documented behaviour of the reader and of the result. They still have to be run against the stand-in to confirm that it passes raw answers of this size through unaltered.

@@ -1,5 +1,6 @@
 // ESP32qnNetImpl against the stand-in controller, which performs each
-// carried transaction by answering with the request's own frame.
+// carried transaction by answering with the request's own frame unless the
+// test scripts another answer.
 #include "esp32rt/ESP32qnNet.h"
 
 #include "esp32rt/EspRtFake_test.h"
@@ -12,8 +13,43 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The script that answers one transaction with an MbTransactionRecord 9025
+// v1: time-out 500, flag 1, the address, the PDU length it states and the
+// PDU bytes present. Written out here, not by the program's own writer.
+std::string ScriptedReply(int32_t address, uint32_t statedLength, const std::vector<uint8_t> &pdu) {
+  std::string hex;
+  auto putByte = [&hex](uint32_t value) {
+    hex += "0123456789abcdef"[(value >> 4) & 15];
+    hex += "0123456789abcdef"[value & 15];
+  };
+  auto putWord = [&putByte](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      putByte(value >> shift);
+  };
+  putWord(9025);
+  putWord(1);
+  putWord(static_cast<uint32_t>(13 + pdu.size()));
+  putWord(500);
+  putByte(1);
+  putWord(static_cast<uint32_t>(address));
+  putWord(statedLength);
+  for (uint8_t value : pdu)
+    putByte(value);
+  return "{\"4121\": [{\"kind\": \"raw\", \"hex\": \"" + hex + "\"}]}";
+}
+
+// The result is complete and holds this address and exactly this PDU.
+void ExpectComplete(MBResult *result, int address, const std::vector<uint8_t> &pdu) {
+  ASSERT_NE(nullptr, result);
+  ASSERT_EQ(1, result->GetStatus()) << result->GetErrorText();
+  EXPECT_EQ(address, result->GetAddress());
+  const uint8_t *bytes = result->GetPDU();
+  EXPECT_EQ(pdu, std::vector<uint8_t>(bytes, bytes + result->GetPDULength()));
+}
 
 class EspNetAgainstFake : public EspRtAgainstFake {
 protected:
@@ -43,6 +79,30 @@
   EXPECT_EQ(result->GetPDU(), result->GetFrame());
 }
 
+// An answer unlike the request: the result can only come from the reply.
+TEST_F(EspNetAgainstFake, ResultHoldsTheReplyNotTheRequest) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  const std::vector<uint8_t> reply = {3, 4, 0, 10, 0, 20};
+  Start(ScriptedReply(7, 6, reply));
+  const uint8_t pdu[5] = {3, 0, 1, 0, 2};
+  std::unique_ptr<MBResult> result(net->MBTransaction(7, pdu, 5, 1, 0));
+  ExpectComplete(result.get(), 7, reply);
+}
+
+// The caller owns its results: neither a later transaction nor the end of
+// the transport and its device interface changes them.
+TEST_F(EspNetAgainstFake, ResultsKeepTheirPdusAfterLaterTransactions) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  Start();
+  const std::vector<uint8_t> first = {3, 0, 1, 0, 2}, second = {6, 0, 9, 0, 1};
+  std::unique_ptr<MBResult> kept(net->MBTransaction(5, first.data(), 5, 1, 0));
+  std::unique_ptr<MBResult> next(net->MBTransaction(7, second.data(), 5, 1, 0));
+  net.reset();
+  intf.reset();
+  ExpectComplete(kept.get(), 5, first);
+  ExpectComplete(next.get(), 7, second);
+}
+
 // The controller's bus time-out is the caller's plus 500 ms; the device
 // interface itself waits at least 5000 ms for the controller.
 TEST_F(EspNetAgainstFake, ControllerIsGivenTheTimeOutPlus500) {
@@ -59,6 +119,27 @@
   EXPECT_NE(std::string::npos, lines[1].find("\"timeout\": 6500,")) << lines[1];
 }
 
+// A reply may fill the PDU buffer, one byte more than a request may have.
+TEST_F(EspNetAgainstFake, ReplyOf256BytesIsTakenWhole) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  std::vector<uint8_t> reply(256, 0xAB);
+  reply[0] = 3;
+  reply[255] = 0xCD;
+  Start(ScriptedReply(7, 256, reply));
+  const uint8_t pdu[5] = {3, 0, 1, 0, 2};
+  std::unique_ptr<MBResult> result(net->MBTransaction(7, pdu, 5, 1, 0));
+  ExpectComplete(result.get(), 7, reply);
+}
+
+TEST_F(EspNetAgainstFake, ReplyOf257BytesIsAnError) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  Start(ScriptedReply(7, 257, std::vector<uint8_t>(257, 3)));
+  const uint8_t pdu[5] = {3, 0, 1, 0, 2};
+  std::unique_ptr<MBResult> result(net->MBTransaction(7, pdu, 5, 1, 0));
+  EXPECT_EQ(3, result->GetStatus());
+  EXPECT_STRNE("", result->GetErrorText());
+}
+
 TEST_F(EspNetAgainstFake, PduOf256BytesIsRefusedUnsent255GoesOut) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
   Start();
@@ -84,6 +165,9 @@
   std::unique_ptr<MBResult> result(net->MBTransaction(7, pdu, 1, 1, 1000));
   EXPECT_EQ(3, result->GetStatus());
   EXPECT_NE(nullptr, std::strstr(result->GetErrorText(), "bus busy")) << result->GetErrorText();
+  // The one refusal is used up: the same transaction now has its reply.
+  result.reset(net->MBTransaction(7, pdu, 1, 1, 1000));
+  ExpectComplete(result.get(), 7, {17});
 }
 
 // The controller answers the first transaction after the device interface
@@ -105,19 +189,15 @@
 // A reply whose frame is shorter than the length it states is no reply.
 TEST_F(EspNetAgainstFake, AReplyCutShortIsAnError) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  // MbTransactionRecord 9025 v1 of 15 bytes: time-out 500, flag 1, address
-  // 7, a PDU of 5 bytes stated and 2 present.
-  Start("{\"4121\": [{\"kind\": \"raw\", \"hex\": \""
-        "41230000"
-        "01000000"
-        "0f000000"
-        "f401000001"
-        "0700000005000000"
-        "0300\"}]}");
+  // A PDU of 5 bytes stated and 2 present.
+  Start(ScriptedReply(7, 5, {3, 0}));
   const uint8_t pdu[5] = {3, 0, 1, 0, 2};
   std::unique_ptr<MBResult> result(net->MBTransaction(7, pdu, 5, 1, 1000));
   EXPECT_EQ(3, result->GetStatus());
   EXPECT_NE(nullptr, std::strstr(result->GetErrorText(), "cut short")) << result->GetErrorText();
+  // The next transaction has a whole reply again.
+  result.reset(net->MBTransaction(7, pdu, 5, 1, 1000));
+  ExpectComplete(result.get(), 7, {3, 0, 1, 0, 2});
 }
 
 // Callers show the name and run raw transactions on any transport: neither
